Make the daily update check in the main window safe to start more than once and harmless when it fails to start. Today a check whose thread cannot be created still counts as today's check and leaves its cancel event open. Starting again while a check is running loses track of the running one. After a close that gave up waiting, a new check inherits a cancel event that is already signalled. A failed start should leave the recorded time alone, and a repeated start should not disturb a running check.

StartUpdateCheck writes the current time to g_appSetting.m_tLastUpdateCheck before it has built a request, let alone a thread. If AfxBeginThread then returns NULL, the function deletes the request and returns, so the setting claims an attempt that never ran. The comment above the assignment explains why the time is recorded early: a program closed during the check should skip it at its next start the same day. That reason holds for a worker that exists, but not for one that could not be created.

The same failure path forgets the cancel event. It is created before the thread, and the path leaves it in m_hUpdateCancel. EndUpdateCheck returns at once when m_pUpdateThread is NULL, so it does not close that event either. The failure path therefore has to close the event itself. EndUpdateCheck needs the same close and reset, so I put the two steps into a small file-local function, CloseCancelEvent, which takes the handle by reference.

The other two weaknesses concern a second start. Nothing checks m_pUpdateThread on entry, so a second call overwrites the pointer to the first worker, whose m_bAutoDelete is FALSE, and that thread object is never deleted. In addition, EndUpdateCheck signals the event, and when its wait runs out it clears the thread pointer but keeps the handle. The creation line makes an event only when the handle is NULL, so a later worker would receive the manual-reset event that is already signalled and would probably end during its delay. The main window calls the start and the end in one place each, so this is a matter of making the pair robust rather than of a path that normally occurs.

On entry I look at the existing worker with a zero-time wait on its thread handle. If the wait does not give WAIT_OBJECT_0, the worker is treated as running and the new call returns without changing the recorded time. If the thread has ended, EndUpdateCheck frees it and the start goes on. Calling EndUpdateCheck unconditionally would be shorter, but it would cancel a check that is doing useful work and could hold up the user-interface thread for up to the 300 ms of kUpdateWorkerWaitMs.

For the recorded time, I considered saving the old value and restoring it on failure, but it is simpler to assign it once the thread exists. The thread is created with CREATE_SUSPENDED, so assigning the time just before ResumeThread still records the attempt before the worker runs its first instruction. In EndUpdateCheck, a worker that outlasts the wait may still use its event, so closing the handle there would be wrong. The member is only set to NULL and the handle stays open for that worker until the process ends, as it does today.

Take a recorded time of 1700000000 and a start at 1700086400 where AfxBeginThread returns NULL. Under the present lines the setting becomes 1700086400 and m_hUpdateCancel still holds an open event. Under the new lines the setting stays 1700000000 and m_hUpdateCancel is NULL. As a second case, take a worker that is still busy when the 300 ms run out, followed by another start. At present that start reuses the signalled event, whereas with the change it creates a fresh, unsignalled one.

A test should pin down that a failed thread start leaves m_tLastUpdateCheck unchanged and no event behind, and that a second start during a running worker keeps both the same m_pUpdateThread and the same recorded time. It should also start again after a worker has ended and expect a new thread, and check that both members are NULL after EndUpdateCheck, whether or not the wait succeeded. Forcing AfxBeginThread to fail probably needs a substitute for it, so that case may be the hardest to cover.

@@ -10,6 +10,13 @@
 // The worker ends by itself (its network calls have time-outs); closing waits only this long,
 // then lets it go: it holds nothing of the window and only posts to the pop-up's window.
 const DWORD kUpdateWorkerWaitMs = 300;
+
+// Closes a worker's cancel event, when there is one, and forgets it.
+void CloseCancelEvent(HANDLE& hCancel)
+{
+    if (hCancel != NULL) ::CloseHandle(hCancel);
+    hCancel = NULL;
+}
 } // namespace
 
 void CreelmillDlg::SetupTaskbarNotifier()
@@ -25,21 +32,30 @@
 void CreelmillDlg::StartUpdateCheck()
 {
     if (!g_appSetting.m_bCheckUpdate) return;
-    // The attempt counts for today from its start, so a program closed during it skips the
-    // check at its next start the same day too.
-    g_appSetting.m_tLastUpdateCheck = static_cast<__int64>(time(NULL));
+    // One worker at a time: one still running goes on alone, one that has ended is freed first.
+    if (m_pUpdateThread != NULL)
+    {
+        if (::WaitForSingleObject(m_pUpdateThread->m_hThread, 0) != WAIT_OBJECT_0) return;
+        EndUpdateCheck();
+    }
     struUpdateCheckRequest* request = new struUpdateCheckRequest;
     request->strLocation = GetUpdateLocation();
     request->hNotifier = m_taskbarNotifier.GetSafeHwnd();
-    if (m_hUpdateCancel == NULL) m_hUpdateCancel = ::CreateEventW(NULL, TRUE, FALSE, NULL);
+    // Each worker has an event of its own: the one of a worker let go stays signalled.
+    m_hUpdateCancel = ::CreateEventW(NULL, TRUE, FALSE, NULL);
     request->hCancel = m_hUpdateCancel;
     m_pUpdateThread = AfxBeginThread(UpdateCheckThreadProc, request, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     if (m_pUpdateThread == NULL)
     {
+        // No check was made: the day's attempt is not used up.
         delete request;
+        CloseCancelEvent(m_hUpdateCancel);
         return;
     }
     m_pUpdateThread->m_bAutoDelete = FALSE;
+    // The attempt counts for today from its start, so a program closed during it skips the
+    // check at its next start the same day too.
+    g_appSetting.m_tLastUpdateCheck = static_cast<__int64>(time(NULL));
     m_pUpdateThread->ResumeThread();
 }
 
@@ -47,13 +63,14 @@
 {
     if (m_pUpdateThread == NULL) return;
     // A worker still waiting out its delay ends at once; one waiting for the network keeps its
-    // thread object and the event until the process ends.
+    // thread object and its event until the process ends. The window forgets both, without
+    // closing the event, which that worker may still use.
     if (m_hUpdateCancel != NULL) ::SetEvent(m_hUpdateCancel);
     if (::WaitForSingleObject(m_pUpdateThread->m_hThread, kUpdateWorkerWaitMs) == WAIT_OBJECT_0)
     {
         delete m_pUpdateThread;
-        if (m_hUpdateCancel != NULL) ::CloseHandle(m_hUpdateCancel);
-        m_hUpdateCancel = NULL;
+        CloseCancelEvent(m_hUpdateCancel);
     }
     m_pUpdateThread = NULL;
+    m_hUpdateCancel = NULL;
 }
